Breaking label text into lines does far more work than the text calls for. While wrapping, the line built so far is copied and recounted for each word, and an overlong word is recounted from its start and shifted down for each piece cut from it. The dialogue label sets a growing prefix of its text again and again, so this cost recurs during play. Layout work should grow in proportion to the length of the text, whether or not a width is set. The resulting lines and content size must stay exactly as they are now, including blank lines, repeated spaces and multi-byte characters.

The cost sits in `wrapParagraph`. It first calls `split`, which copies each word into its own string. For each word it then builds `candidate` by copying `current`, a space and the word, and passes the result to `codePoints`, which reads it from the first byte. A line of ten short words is therefore copied and counted about ten times, each time a little longer than before.

The loop for a word that is too long is worse. Its condition calls `codePoints(word)` on all that is left, `byteOffsetOfGlyph` then finds the cut, and `word.erase(0, cut)` moves the whole tail to the front. Take an ASCII word of 200 letters with `maxGlyphs` 8. The condition is evaluated at 200, 192 and so on down to 8, which adds up to 2600 bytes read for the condition alone, and the 24 erases come on top of that. Doubling the word roughly quadruples this work.

This matters because layout does not run just once per label. `app/MyLabel.cpp` calls `setString` with `fullText_.substr(0, shownCount_)`, so the text is probably revealed a few characters at a time, and each new prefix is laid out again from the beginning. Laying out the whole prefix is unavoidable with this interface, but one layout should cost no more than a small, fixed number of reads per byte.

What makes a simpler scheme possible is that every output line is a contiguous piece of the text. `current` only ever grows by the separator and the word that follows it, and those are exactly the bytes that come next in the paragraph. When `current` is empty it starts afresh at the new word, and after a cut it is the tail of the long word, which again touches the next separator. So a line can be described by two byte offsets, and nothing has to be concatenated to find out where it ends.

Glyph counts are just as easy to carry along. `codePoints` counts the bytes that are not UTF-8 continuation bytes, so the count of two adjacent pieces is the sum of their counts. That holds even for malformed text, because the test looks at one byte at a time. I will keep `begin`, `end` and `glyphs` together in a small struct, `TextRun`. The fit test then becomes `current.glyphs + 1 + word.glyphs`, or just `word.glyphs` when `current` is empty.

I considered keeping the strings and only adding a running count beside `current`. That would remove the recounting, but the copy into `candidate`, the vector of words and the shifting `erase` would all remain. `std::string_view` would do away with the copies too, but a view has nowhere to keep its glyph count, so it would need a companion struct anyway. Offsets into `text_` give the same result with less machinery.

The helpers change shape accordingly. `runUntil` replaces `split`: it reads from a position up to the next separator or a limit, and counts glyphs on the way. `takeGlyphs` replaces `byteOffsetOfGlyph`: it moves the first `n` glyphs from the front of a run into a run of their own and lowers the count of the rest. A cut then reads only the glyphs it takes, plus the lead byte of the next one. For the 200-letter word that is 9 bytes per cut, or 216 for the 24 cuts, after one read to find the paragraph and one to find the word.

Empty pieces need care, since `split` deliberately returns them. Both loops run while `at` is at most the end position, and set `at` to one past the end of the piece just read. If a separator is the last byte, `at` equals the end, so one more, empty piece is read before the loop stops. An empty text also passes through the loop once. So "a\n\nb" still gives three lines and an empty label still has one line.

Spaces have quirks that I have to preserve, because the lines and the automatic height follow from them. With a limit of 4, "aaaa " currently gives "aaaa" and then an empty line: the empty piece after the space would make five glyphs, so "aaaa" is put out and `current` becomes empty. In the new code `joined` is 4 + 1 + 0 = 5, which also exceeds 4, and the final `push_back` puts out the empty run. Likewise "aaa  bbb" gives "aaa " with its trailing space and then "bbb", before and after.

There is a tempting shortcut that I will not take: putting out a paragraph unchanged when its total count is within the limit. It goes wrong for leading spaces. "  ab" with a limit of 4 gives "ab" today, because an empty `current` accepts the next word without a separator, whereas the shortcut would keep both spaces. The emptiness check must also stay a check on bytes, not on `glyphs`, since a stray continuation byte makes a piece that is not empty but counts zero glyphs.

For an ordinary case, take "aa bbbbb c" with a limit of 4. The present code builds "aa bbbbb", counts 8, puts out "aa", cuts "bbbb" and joins the remaining "b" with "c". The new code gets 2 + 1 + 5 = 8 by addition, puts out the run from 0 to 2, takes the run from 3 to 7, and extends the run starting at 7 to end at 10. The lines are "aa", "bbbb" and "b c" both ways. For "aébc" with a limit of 2, the cut falls at byte 3 in both versions, so "é" stays whole.

In `relayout`, both branches can go through a single function, `breakLines`, in which a limit of 0 means that only "\n" breaks a line. That value is free for the purpose because a positive width always gives at least 1 through `std::max(1.0f, ...)`. This also protects the cutting loop, which would never end with a limit of 0. Without a width, the longest line comes from the stored counts, so the second pass with `codePoints` over the finished strings is no longer needed.

The strings in `lines_` are written only after all the runs are known. I resize the vector and assign into its elements instead of clearing it, so a label whose text keeps growing can reuse the buffers of the lines it already holds. This is safe because the runs refer to `text_` and never to `lines_`. The formulas for the content width and height stay as they are: the width is the set dimension or the longest count times `glyphWidth`, and the height still uses `lines_.size()`.

Since the output must not change, tests should pin down the awkward inputs through `getLines()` and the content size, not the internal helpers. The useful ones are the empty string, consecutive and trailing newlines, leading, doubled and trailing spaces, a word of exactly the limit and one glyph more, a long word followed by a short one, and a cut next to a two-byte character. Setting a long text and then a shorter one on the same label is also worth a case, because `lines_` is now resized and must not keep lines from before.

@@ -5,6 +5,10 @@
  * relayout(), which rebuilds lines_ from text_ and sets the size; alignment, colour and outline do
  * not take part. A new property that changes the layout must call relayout() as well, or
  * getLines() and the content size go stale.
+ *
+ * Every line is one unbroken piece of text_, so the breaking works on byte offsets (TextRun) that
+ * carry their glyph count along. Strings are written only when all the lines are known, which
+ * keeps the work proportional to the length of the text.
  */
 #include "engine/label.h"
 
@@ -20,64 +24,92 @@
 // Guards the glyph count per line against float rounding (540 / 13.5 must give 40).
 constexpr float kFitSlack = 1e-4f;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
+// True for each byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
 // once.
-std::size_t codePoints(const std::string& s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
-}
-
-// Byte offset after the first `n` code points.
-std::size_t byteOffsetOfGlyph(const std::string& s, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of glyph n, so a cut never splits a character: in "aéb" with
-            // n = 2 the result is 3. A shorter string gives its full size.
-            if (seen == n) return i;
-            ++seen;
-        }
-    }
-    return s.size();
-}
-
-// Empty pieces are kept: "a\n\nb" gives three parts and an empty string gives one, so a label
-// without text still has one line.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = s.find(sep, start);
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+bool startsGlyph(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// A piece of the text: the bytes from `begin` up to, not including, `end`, and the number of
+// glyphs in them. Counts of neighbouring pieces simply add up, so no byte has to be counted again
+// when a line grows.
+struct TextRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t glyphs = 0;
+
+    // Goes by bytes: a stray continuation byte has no glyph of its own but is still text.
+    bool empty() const { return begin == end; }
+};
+
+// Takes the first `n` glyphs off the front of `run` and returns them; `run` keeps the rest. Only
+// the bytes taken and the lead byte after them are read.
+TextRun takeGlyphs(const std::string& s, TextRun& run, std::size_t n) {
+    TextRun head{run.begin, run.begin, 0};
+    for (; head.end < run.end; ++head.end) {
+        if (!startsGlyph(s[head.end])) continue;
+        // Stops at the lead byte of glyph n, so a cut never splits a character: in "aéb" with
+        // n = 2 the head ends at byte 3. A shorter run is taken whole.
+        if (head.glyphs == n) break;
+        ++head.glyphs;
+    }
+    run.begin = head.end;
+    run.glyphs -= head.glyphs;
+    return head;
+}
+
+// The piece from `from` up to the next `sep`, or up to `limit` when there is none before it. To
+// walk all pieces, go on at `end + 1` for as long as that is not beyond `limit`. Empty pieces are
+// met on the way: "a\n\nb" gives three and an empty string gives one, so a label without text
+// still has one line.
+TextRun runUntil(const std::string& s, std::size_t from, std::size_t limit, char sep) {
+    TextRun run{from, from, 0};
+    for (; run.end < limit && s[run.end] != sep; ++run.end) {
+        if (startsGlyph(s[run.end])) ++run.glyphs;
+    }
+    return run;
 }
 
 // Fills each line with as many words as fit. With maxGlyphs 4, "aa bbbbb c" first puts out "aa",
 // then cuts "bbbb" from the long word, and the remaining "b" is joined by the next word to give "b
 // c". Spaces at the start of a line are dropped, because an empty `current` takes the word without
 // a separator.
-void wrapParagraph(const std::string& paragraph, std::size_t maxGlyphs, std::vector<std::string>& out) {
-    std::string current;
-    for (std::string word : split(paragraph, ' ')) {
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (codePoints(candidate) <= maxGlyphs) {
-            current = std::move(candidate);
+void wrapParagraph(const std::string& s, const TextRun& paragraph, std::size_t maxGlyphs,
+                   std::vector<TextRun>& out) {
+    TextRun current;
+    for (std::size_t at = paragraph.begin; at <= paragraph.end;) {
+        TextRun word = runUntil(s, at, paragraph.end, ' ');
+        at = word.end + 1;
+        // A `current` with text ends right before the space in front of `word`, so moving its end
+        // takes in both; the 1 is that space.
+        std::size_t joined = current.empty() ? word.glyphs : current.glyphs + 1 + word.glyphs;
+        if (joined <= maxGlyphs) {
+            if (current.empty()) current.begin = word.begin;
+            current.end = word.end;
+            current.glyphs = joined;
             continue;
         }
         if (!current.empty()) out.push_back(current);
-        // Needs maxGlyphs of at least 1, which relayout() ensures; with 0 nothing would be cut off
-        // and the loop would not end.
-        while (codePoints(word) > maxGlyphs) {
-            std::size_t cut = byteOffsetOfGlyph(word, maxGlyphs);
-            out.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
+        // Needs maxGlyphs of at least 1, which breakLines() ensures; with 0 nothing would be cut
+        // off and the loop would not end.
+        while (word.glyphs > maxGlyphs) out.push_back(takeGlyphs(s, word, maxGlyphs));
         current = word;
     }
     // Runs even when `current` is empty, so a blank paragraph keeps its line.
     out.push_back(current);
+}
+
+// The lines of `text` in order. "\n" always starts a new one; with maxGlyphs above 0 each
+// paragraph is wrapped to that many glyphs as well, and 0 leaves it on a single line.
+std::vector<TextRun> breakLines(const std::string& text, std::size_t maxGlyphs) {
+    std::vector<TextRun> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        TextRun paragraph = runUntil(text, at, text.size(), '\n');
+        at = paragraph.end + 1;
+        if (maxGlyphs > 0) wrapParagraph(text, paragraph, maxGlyphs, lines);
+        else lines.push_back(paragraph);
+    }
+    return lines;
 }
 
 std::string escapeForDump(const std::string& s) {
@@ -199,18 +231,22 @@
     // For font size 24 a glyph is 12 wide, so a width of 100 holds floor(8.33) = 8 glyphs per
     // line. Two such lines with automatic line height give a content size of 100 by 57.6.
     float glyphWidth = metricFontSize() * kGlyphWidthPerFontSize;
-    lines_.clear();
     float width = dimensions_.width;
+    std::size_t maxGlyphs = 0;  // 0 = unbounded
     if (width > 0) {
         // A width narrower than one glyph still gets one glyph per line.
-        auto maxGlyphs = static_cast<std::size_t>(std::max(1.0f, std::floor(width / glyphWidth + kFitSlack)));
-        for (const std::string& paragraph : split(text_, '\n')) wrapParagraph(paragraph, maxGlyphs, lines_);
-    } else {
-        lines_ = split(text_, '\n');
-        std::size_t longest = 0;
-        for (const std::string& line : lines_) longest = std::max(longest, codePoints(line));
-        width = static_cast<float>(longest) * glyphWidth;
-    }
+        maxGlyphs = static_cast<std::size_t>(std::max(1.0f, std::floor(width / glyphWidth + kFitSlack)));
+    }
+    const std::vector<TextRun> runs = breakLines(text_, maxGlyphs);
+    // Assigns into the strings already there, so a text that is revealed bit by bit reuses the
+    // buffers of its earlier lines.
+    lines_.resize(runs.size());
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        lines_[i].assign(text_, runs[i].begin, runs[i].end - runs[i].begin);
+        longest = std::max(longest, runs[i].glyphs);
+    }
+    if (width <= 0) width = static_cast<float>(longest) * glyphWidth;
     float height = dimensions_.height > 0 ? dimensions_.height : static_cast<float>(lines_.size()) * getLineHeight();
     setContentSize({width, height});
 }
